When an archive is read with a history, memory use depends on how many reads the source needs, not on how many bytes are kept. Each read takes a full 128 KiB buffer, even if the source delivers only 1 KiB, so a source that returns short reads can make a modest history occupy many times its size. Pinning makes this worse, because nothing is dropped then. The memory held should follow the bytes held. The history must still reach back at least as far as it does now, and data already passed to libarchive must stay valid. Sources that fill their reads, and input without a history, should behave as they do today.

ReadCb is the callback through which libarchive pulls input from a base::Reader. Today every call prepares a Chunk, resizes its buffer to kChunk, which is 128 KiB, asks the reader to fill it, and pushes the chunk onto chunks_. The number of bytes that arrived goes into len, and the buffer keeps its full size whatever that number is.

The loop that drops old chunks counts data, not buffers. It compares held_ minus the front chunk's len with history_, so a chunk holding 1 KiB counts as 1 KiB although it occupies 128 KiB. That is harmless while reads come back full. The Reader contract, however, promises only at least one byte per read, so short reads are legal and are probably normal for anything that is not a plain file.

Take the 512 KiB history that the comment uses as its example, and a reader that returns 1 KiB per call. Before each read the loop stops dropping once exactly 512 KiB are left, which is 512 chunks, and the new read adds one more. That makes 513 buffers of 128 KiB, a little over 64 MiB, to keep about half a mebibyte of data. While pinned_ is set the loop drops nothing, so the same 128-fold overhead applies to everything read in that time.

One remedy is to call Read repeatedly until a chunk is full. I decide against it, because libarchive would then wait for 128 KiB even when enough data for its next step has already arrived. It also raises an awkward question: if the second of those reads fails, the first one's data is good, and the error would have to be stored somewhere until the next call. One call to Read per callback avoids both problems.

Another remedy is to shrink or copy each short chunk to its exact size. That reduces the memory but still leaves hundreds of queue entries. It also gives up the buffer reuse that the loop gets by moving the dropped front chunk into c, since a shrunken buffer would have to grow again for the next read.

The better fit is to use the space that is already there. If the newest chunk has room behind its data, the next read goes into that room, *out points to the start of the new bytes, and len grows. The buffer is not resized while this happens, so it does not move, and the bytes libarchive received earlier are not overwritten. Start still gives the stream position of the chunk's first byte, because consecutive reads are consecutive in the stream.

Using the room down to the last byte would be a mistake, since a chunk with one free byte would cause a one-byte read. I therefore set a smallest room of 16 KiB, and below that a new chunk starts. A chunk that is no longer the newest then holds more than 112 KiB of its 128 KiB, so the waste per buffer stays below 16 KiB. The price is that a reader is sometimes offered less than 128 KiB: after a first read of 100 KiB, the second one is offered the remaining 28 KiB.

With the 1 KiB reader, a chunk now takes 113 reads, because after those only 15 KiB are free. When a new chunk is due and five are held, they contain 565 KiB, and dropping one would leave 452 KiB, so all five stay. When six are held, dropping one leaves 565 KiB, so the front chunk goes and its buffer serves the new chunk. The queue never exceeds six buffers, or 768 KiB. With reads of 16 KiB, eight of them fill a chunk exactly, and the queue settles at five buffers instead of 33.

Dropping only has to happen when a new chunk starts, because only then is a buffer needed. Old data can therefore stay a little longer than before, for instance after unpinning, until the newest chunk is used up. The condition on history_ is unchanged, so at least the same length is kept once that much has been read. The tar code asks Bytes for raw 512-byte headers and for the bodies behind them, and those ranges remain available. If every read is full, the newest chunk has no room, and each call starts a new chunk and drops by the same rule as today.

Input without a history needs to be kept apart. It reuses one buffer from its beginning, and gathering reads there would gain nothing while offering the reader less space. So the check for free room applies only when history_ is not 0, and otherwise the single chunk is taken back and its len is set to 0. That reset matters for recycled front chunks too, because they arrive with the len of their old data.

The chunk now has to be in the queue before the read, since the read writes into it. If the read fails in a fresh chunk, that chunk stays at the end with a len of 0. It adds nothing to held_ or offset_, so it claims no stream bytes. The error text, the EIO code and the return value of -1 stay as they are. At the end of the input the callback still returns 0, and a zero-byte read into existing room leaves the chunk as it was, so it no longer costs an extra buffer there.

Bytes needs no change in logic. It works out a chunk's end from start and len, and both keep their meaning when a chunk joins several reads. A comment there should say that the buffer may have free space behind the data, because that is now a normal state even for a chunk that will still grow. The overview at the top of the file should also stop suggesting that one read makes one chunk.

A test can drive ReadCb with a reader that returns scripted sizes. Two short reads with a history should give adjacent pointers, and the first read's bytes should be intact after the second. Bytes should return a range that crosses from one read into the next, and one that crosses from one chunk into the next. Reads of 113 KiB followed by another should show a new chunk, and after 112 KiB the next read should still be offered 16 KiB. With a history of 0, every read should be offered the full 128 KiB.

@@ -1,14 +1,21 @@
 /*
  * Connects libarchive's C callbacks, error strings and locale handling to the Reader, Writer and
- * Error types used here. ReadCb pulls input in chunks and keeps recent ones in a queue that Bytes
- * can look into later, while WriteCb passes output on. ArchiveDataReader then serves the current
- * entry's content, either as plain bytes or as blocks with offsets.
+ * Error types used here. ReadCb gathers input in chunks, several short reads to a chunk when a
+ * history is kept, and holds recent chunks in a queue that Bytes can look into later, while WriteCb
+ * passes output on. ArchiveDataReader then serves the current entry's content, either as plain
+ * bytes or as blocks with offsets.
  */
 #include "archiver/libarchive_util.h"
 
 namespace quillora::archiver {
 
 namespace {
+// The size of every chunk's buffer, and so the most that one read can bring.
+constexpr size_t kChunk = 128 * 1024;
+// A chunk with less free space than this takes no further read, so that the reader is not asked
+// for a few bytes at a time just to fill a buffer to its end.
+constexpr size_t kMinRoom = 16 * 1024;
+
 locale_t Utf8() {
   // Made once, on first use, and kept for the life of the process. Systems without C.UTF-8 fall
   // back to the plain C locale.
@@ -33,39 +40,49 @@
 }
 
 la_ssize_t ArchiveInput::ReadCb(struct archive* a, void* self, const void** out) {
-  constexpr size_t kChunk = 128 * 1024;
   auto* in = static_cast<ArchiveInput*>(self);
-  // libarchive may still use the chunk it was given last; older ones go
-  // once the history without them is long enough.
-  Chunk c;
-  // With a history of 512 KiB and five full 128 KiB chunks held, dropping the front leaves exactly
-  // 512 KiB, so it goes; dropping another would leave 384 KiB, so the loop stops. The last chunk
-  // dropped lends its buffer to the next read.
-  while (in->chunks_.size() >= 2 && !in->pinned_ && in->held_ - in->chunks_.front().len >= in->history_) {
-    c = std::move(in->chunks_.front());
-    in->held_ -= c.len;
-    in->chunks_.pop_front();
+  // With a history, the space that short reads leave in the newest chunk takes the next read, so
+  // the memory held follows the bytes held and not the number of reads. The buffer does not move,
+  // and what libarchive was given from it before stays as it is.
+  const bool extend =
+      in->history_ != 0 && !in->chunks_.empty() && kChunk - in->chunks_.back().len >= kMinRoom;
+  if (!extend) {
+    Chunk c;
+    // libarchive may still use the chunk it was given last; older ones go once the history without
+    // them is long enough.
+    // With a history of 512 KiB and five full 128 KiB chunks held, dropping the front leaves
+    // exactly 512 KiB, so it goes; dropping another would leave 384 KiB, so the loop stops. The
+    // last chunk dropped lends its buffer to the new one.
+    while (in->chunks_.size() >= 2 && !in->pinned_ && in->held_ - in->chunks_.front().len >= in->history_) {
+      c = std::move(in->chunks_.front());
+      in->held_ -= c.len;
+      in->chunks_.pop_front();
+    }
+    // Without a history a single buffer is used over and over.
+    if (in->history_ == 0 && !in->chunks_.empty()) {
+      c = std::move(in->chunks_.front());
+      in->held_ = 0;
+      in->chunks_.clear();
+    }
+    c.buf.resize(kChunk);
+    c.start = in->offset_;
+    c.len = 0;
+    in->chunks_.push_back(std::move(c));
   }
-  // Without a history a single buffer is used over and over.
-  if (in->history_ == 0 && !in->chunks_.empty()) {
-    c = std::move(in->chunks_.front());
-    in->held_ = 0;
-    in->chunks_.clear();
-  }
-  c.buf.resize(kChunk);
-  auto n = in->r_.Read(std::span<char>(c.buf.data(), c.buf.size()));
+  Chunk& last = in->chunks_.back();
+  auto n = in->r_.Read(std::span<char>(last.buf.data() + last.len, kChunk - last.len));
   if (!n) {
+    // A chunk started for this read stays in the queue with a len of 0 and claims no bytes.
     archive_set_error(a, EIO, "%s", n.error().Text().c_str());
     return -1;
   }
-  c.start = in->offset_;
-  // The buffer keeps its full size after a short read; len marks the part that holds data. A
-  // length of 0 tells libarchive that the input has ended.
-  c.len = *n;
+  // The new bytes lie behind those the chunk held already. The buffer keeps its full size after a
+  // short read; len marks the part that holds data. A read of 0 bytes tells libarchive that the
+  // input has ended.
+  *out = last.buf.data() + last.len;
+  last.len += *n;
   in->offset_ += static_cast<int64_t>(*n);
-  in->held_ += c.len;
-  in->chunks_.push_back(std::move(c));
-  *out = in->chunks_.back().buf.data();
+  in->held_ += *n;
   return static_cast<la_ssize_t>(*n);
 }
 
@@ -73,6 +90,8 @@
   if (chunks_.empty() || off < chunks_.front().start || off + static_cast<int64_t>(n) > offset_) return std::nullopt;
   std::string out;
   out.reserve(n);
+  // A chunk may join several reads and have free space behind them, so its data ends at len and not
+  // at the end of its buffer.
   for (const auto& c : chunks_) {
     int64_t end = c.start + static_cast<int64_t>(c.len);
     // Passes over chunks that end before the range and, once n bytes are gathered, over the rest.
